Pressing another mouse button while the left button is held on the drag strip restarts the drag. The strip takes the new press as the point pressed, so a window being moved by hand stops following until the pointer has covered the drag distance again, and a drag that has already ended can arm itself anew.

Only a left press should arm a drag. Another button's press should leave an armed or by-hand drag as it stands, or end it if the left button is no longer held. If the window manager had been asked to move the window, its move should still end, with the drag continuing by hand while the left button is held.

The strip's contract is that a left press arms a drag, but `mousePressEvent` tests something else. It looks at `e->buttons()`, the set of buttons down after the press, and not at `e->button()`, the one that has just gone down. When the right button is pressed while the left is held, the set contains both, so the test passes and the handler sets `state_` to `Armed` and overwrites `grab_` and `grabGlobal_`. A press that has nothing to do with the drag is treated as the start of a new one.

A drag by hand shows the effect. Say the left button goes down at (40, 12) within the strip and (540, 212) on the screen, the drag distance is 10, and the window has followed the pointer to (600, 212). A right press there puts the state back to `Armed` with `grabGlobal_` at (600, 212). A move to (605, 212) is then only 5 pixels from the new start, so the window stands still until the threshold is passed again, and the window manager is asked once more for a move it has already refused. With the new code the state stays `ByHand`, and the same move shifts the window by 5 pixels.

An armed drag suffers in a quieter way. With the same left press, a right press at (546, 212) moves `grab_` to (46, 12) and starts the distance count from zero, although the pointer had already covered 6 of the 10 pixels. Under the new code both stored points remain those of the left press, so a further 4 pixels start the drag and the window is held by the point the user actually took.

The idle state matters too. A release of any button ends a drag, so the strip can be idle with the left button still down. Today a second right press in that situation arms a drag that no left press began. Checking `e->button()` first closes that path, because a press of another button in `Idle` simply returns. I keep the rule that any release ends the drag, since it is the strip's stated behaviour; the right button's own release will therefore still end a drag that its press left alone.

The handed-over state needs more than being ignored. A press that reaches the strip means the manager is not holding the pointer, so its move has to be ended, as it is now. `endHandedMove` leaves the state at `Idle`, and stopping there would drop the drag while the user still holds the left button. Re-arming, as happens today, would stall the window for another drag distance and then ask the manager again. I prefer to go on in `ByHand` and call `follow` with the press position, which puts the original point back under the pointer at once. If the left button is not held, the move just ends.

There is one stale case to settle alongside. If the strip is `Armed` or `ByHand` and another button goes down without the left in `e->buttons()`, the left release must have gone elsewhere. At present the handler returns early and `dragActive()` keeps reporting a drag that nobody is holding. Setting the state to `Idle` there is correct, and a caller could notice it, so it counts as part of the behaviour being changed.

A simpler fix would be to return at the top for any button but the left. That would protect the stored points, but it would also leave the manager's move running after a press that proves it has not taken the pointer. A switch over `state_` makes each case explicit and needs no new member. The left-press path keeps its order: end a handed-over move, check that the left button is down, then arm.

Tests should send a right press with both buttons down in each of the four states. By hand, the next small move must shift the window; when armed, the original distance and point must hold; when idle, `dragActive()` must stay false. When handed over, the cancel callback must run once, `handedOver()` must become false and later moves must shift the window. A right press without the left held should leave `dragActive()` false, and a second left press should still arm afresh.

@@ -19,9 +19,30 @@
 }
 
 void DragStrip::mousePressEvent(QMouseEvent* e) {
+  const bool leftHeld = e->buttons() & Qt::LeftButton;
+  if (e->button() != Qt::LeftButton) {
+    // Only a left press arms a drag: another button's leaves the point
+    // pressed, and the distance gone from it, as they are.
+    switch (state_) {
+      case State::Idle:
+        return;
+      case State::Armed:
+      case State::ByHand:
+        if (!leftHeld) state_ = State::Idle;  // its release never came here
+        return;
+      case State::HandedOver:
+        // The manager has not taken the pointer: its move ends, and the drag
+        // goes on by hand while the left button is held.
+        endHandedMove();
+        if (!leftHeld) return;
+        state_ = State::ByHand;
+        follow(e->globalPosition());
+        return;
+    }
+  }
   // A press that reaches the strip: the manager is not moving the window.
   if (state_ == State::HandedOver) endHandedMove();
-  if (!(e->buttons() & Qt::LeftButton)) return;
+  if (!leftHeld) return;
   state_ = State::Armed;
   grab_ = e->position();
   grabGlobal_ = e->globalPosition();
